The progress monitor test should notice a damaged report line, and today it can miss one. After the bump, the comparison reads only up to the first time, and it still passes if the line has no times. The final report is searched for two fragments, so a wrong status text, total or remaining count goes unseen. Every count, percentage and text of these reports should be compared, with only the time values left open. The test should also show that a bump in a running pass is reported when it completes an item and is silent otherwise, including in a following pass.

The weakness starts in `untilTime`. It cuts a line at the first " / " and returns what stands before it. When there is no " / ", `find` returns `npos` and `substr` hands back the whole line, as the comment inside the function says. The helper therefore cannot tell a report with times from a report without any.

A concrete value shows this. If the bump wrote just "TPM: [Stabilizing] Total: Total: 10", `untilTime` would return that text unchanged, and the equality after `BumpProgress(7)` would hold. With a proper line such as "TPM: [Stabilizing] Total: Total: 10 / 0:00  So far: 7 / 0:00 (70% / 0.000)  To go: 3 / 0:00", the same equality holds too, but it says nothing about what follows the first time. The substring searches after it find particular fragments, yet they accept anything that stands between those fragments.

The final report is weaker still. It is searched for "So far: 10 / " and "(100% / " and for nothing else. A line reading "TPM: [Other] Total: Total: 7 / 0:00  So far: 10 / 0:00 (100% / 0.000)  To go: 3 / 0:00" satisfies both searches, although the status text, the total and the remaining count are all wrong. Those are the values a person watching a pass relies on, so the test should compare them.

There is a smaller flaw in how the bump's line is picked. `trace.lines.texts().back()` takes whatever line is last, without checking that the bump wrote one. If it wrote none, the test would examine the start line and fail with a confusing message, and on an empty vector `back()` would be undefined behaviour. An `ASSERT_EQ` on two lines before `back()` removes both possibilities and says plainly which step went wrong.

The only parts of a report that vary between runs are its times, so I want to hide those and compare everything else. I replace `untilTime` with `withTimesMasked`, which turns each time after " / " into a T. The good bump line above becomes "TPM: [Stabilizing] Total: Total: 10 / T  So far: 7 / T (70% / T)  To go: 3 / T", which can be matched exactly. The line without times stays "TPM: [Stabilizing] Total: Total: 10", so it no longer matches.

I considered adding more `find` calls, one for each missing fragment. That would keep the basic problem, because fragments say nothing about their order or about the text between them, and every new field would need another search. Replacing the clock would give exact times, but `CDefaultToolProgressMonitor` owns a private `CHRTimer`, and the class offers no way to supply another one. Masking needs only the text that the trace already delivers.

The pattern needs some care. A time is either a digit followed by digits, colons and points, or a placeholder such as "-:--" or "-.---". I accept both because I do not want the test to claim which of them the remaining time shows once nothing is left to do; the monitor's code does not come into this decision, and the count beside it is what matters. If neither form follows the slash, no T is inserted and the comparison fails. The closing parenthesis and the blanks are outside the pattern, so they remain part of the comparison.

Because the mask accepts a placeholder, it must not replace the existing searches that demand real digits after the bump. The checks for "  So far: 7 / 0:0" and " (70% / 0." therefore stay as they are, beside the new comparison. The two searches in the final report can go, because the full expected line contains both fragments. The size check of four lines and the check of the STOP line are likewise contained in a comparison of the entire list.

For that list I use an overload that masks a vector of lines, so the whole pass becomes one expected value: start, bump, final report and STOP. A failure then prints both complete lists. The wrong final line from my example becomes "TPM: [Other] Total: Total: 7 / T  So far: 10 / T (100% / T)  To go: 3 / T", which differs from the expected third entry in three places.

Whole lines alone do not show which step wrote them, so I add a test that empties the log after each step with `CCallLog::take`. It uses four items of two units. The start reports 0 of 4, the first unit writes nothing, and the second unit reports 1 of 4 at 25%. Five further units complete two more items in a single line, 3 of 4 at 75%, and leave one unit over. Stopping early then writes only the STOP line. `take` is not const, so the `CTraceCapture` in this test cannot be const.

The same test then runs a second pass of two items of three units on the same monitor. The leftover unit makes this case useful: if it were carried over, the next two units would complete an item and a line would appear. `SetFrameCount` is documented to set the counters to 0, so I expect silence after those two units. The third unit reports 1 of 2 at 50%, and a completed stop reports 2 of 2 at 100% before STOP.

I stop short of one related case, a bump after everything is already done. The declaration of `advance` suggests that it is silent, because it returns true only when `done_` grew, but I would have to check how `BumpProgress` uses that result before I pin it down. The expected percentages, 25, 50, 75 and 100, are exact, so none of them depends on how the monitor rounds.

Two supporting changes follow. The opening comment promises one report line per start, bump and stop, which is too broad once a silent bump is an explicit case, so it should describe the new coverage. The mask needs `<regex>`, and since the file names `std::string` and `std::vector` itself, I include their headers as well instead of relying on other headers for them. Only the test changes; the monitor and the text it writes stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Exercises the default progress monitor through its counters and through the trace lines it
  * writes at level 2, which CTraceCapture collects. The tests cover time formatting in two widths,
- * one report line per start, bump and stop of a pass, silence when no total has been set, how
- * units add up to whole items capped at the total, and a stack of status texts.
+ * the whole report lines of a pass with their times masked, silence when no total has been set or
+ * a bump completes no item, how units add up to whole items capped at the total, and a stack of
+ * status texts.
  */
 #include "ToolObj/ProgressMonitor.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "doubles/TraceCapture.h"
 
@@ -14,10 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-// A line that contains measured times, up to the first of them.
-std::string untilTime(const std::string& line) {
-  // When the line has no " / ", find returns npos and the whole line comes back.
-  return line.substr(0, line.find(" / "));
+// The line with a T for each time after " / ", be it measured or a placeholder, so that all the
+// rest can be compared. Where no time follows the slash, no T appears and the comparison fails.
+std::string withTimesMasked(const std::string& line) {
+  static const std::regex timeText(" / (-[:.]-+|[0-9][0-9:.]*)");
+  return std::regex_replace(line, timeText, " / T");
+}
+
+// The same for several lines.
+Lines withTimesMasked(Lines lines) {
+  for (std::string& line : lines) {
+    line = withTimesMasked(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,10 +68,12 @@
 
   // Seven of ten items done gives 70% and three to go.
   monitor.BumpProgress(7);
-  const std::string report = trace.lines.texts().back();
-  // Only the part before the first measured time is compared, because the elapsed times differ
-  // from run to run.
-  EXPECT_EQ(untilTime(report), "TPM: [Stabilizing] Total: Total: 10");
+  const Lines afterBump = trace.lines.texts();
+  ASSERT_EQ(afterBump.size(), 2u) << "the bump writes one line of its own";
+  const std::string& report = afterBump.back();
+  // The times are masked, because they differ from run to run; everything else is compared.
+  EXPECT_EQ(withTimesMasked(report),
+            "TPM: [Stabilizing] Total: Total: 10 / T  So far: 7 / T (70% / T)  To go: 3 / T");
   // Only the "0:0" prefix is checked, on the assumption that the test finishes within ten seconds.
   EXPECT_NE(report.find("  So far: 7 / 0:0"), std::string::npos) << report;
   EXPECT_NE(report.find(" (70% / 0."), std::string::npos) << report;
@@ -67,11 +82,54 @@
   // A completed stop writes one final report at 100% and then the STOP line, giving four lines:
   // start, bump, final report, STOP.
   monitor.StopProgress(true);
-  const Lines lines = trace.lines.texts();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[2].find("So far: 10 / "), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("(100% / "), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3], "TPM: Stabilizing STOP");
+  const Lines expected = {
+      "TPM: [Stabilizing] Total: Total: 10 / T  So far: 0 / T (0% / T)  To go: 10 / T",
+      "TPM: [Stabilizing] Total: Total: 10 / T  So far: 7 / T (70% / T)  To go: 3 / T",
+      "TPM: [Stabilizing] Total: Total: 10 / T  So far: 10 / T (100% / T)  To go: 0 / T",
+      "TPM: Stabilizing STOP",
+  };
+  EXPECT_EQ(withTimesMasked(trace.lines.texts()), expected);
+}
+
+// A bump that completes items writes one line, however many they are; a bump that completes none
+// is silent. Taking the lines after each step shows which step wrote them.
+TEST(ProgressMonitor, ReportsTheBumpsThatCompleteAnItem) {
+  CTraceCapture trace(2);
+  CDefaultToolProgressMonitor monitor;
+  const auto wrote = [&trace](const Lines& expected, const char* when) {
+    EXPECT_EQ(withTimesMasked(trace.lines.take()), expected) << when;
+  };
+  monitor.SetStatusMessage("Stabilizing");
+  monitor.SetFrameCount(4, 2);
+  wrote({}, "not started");
+  monitor.StartProgress();
+  wrote({"TPM: [Stabilizing] Total: Total: 4 / T  So far: 0 / T (0% / T)  To go: 4 / T"},
+        "started");
+  monitor.BumpProgress(1);
+  wrote({}, "one unit of two");
+  monitor.BumpProgress(1);
+  wrote({"TPM: [Stabilizing] Total: Total: 4 / T  So far: 1 / T (25% / T)  To go: 3 / T"},
+        "the second unit completes an item");
+  monitor.BumpProgress(5);
+  wrote({"TPM: [Stabilizing] Total: Total: 4 / T  So far: 3 / T (75% / T)  To go: 1 / T"},
+        "two items and a unit left over");
+  monitor.StopProgress(false);
+  wrote({"TPM: Stabilizing STOP"}, "stopped early");
+
+  // The unit left over does not count for the next pass; with it, two more would make an item.
+  monitor.SetFrameCount(2, 3);
+  monitor.StartProgress();
+  wrote({"TPM: [Stabilizing] Total: Total: 2 / T  So far: 0 / T (0% / T)  To go: 2 / T"},
+        "started again");
+  monitor.BumpProgress(2);
+  wrote({}, "two units of three");
+  monitor.BumpProgress(1);
+  wrote({"TPM: [Stabilizing] Total: Total: 2 / T  So far: 1 / T (50% / T)  To go: 1 / T"},
+        "the third unit completes an item");
+  monitor.StopProgress(true);
+  wrote({"TPM: [Stabilizing] Total: Total: 2 / T  So far: 2 / T (100% / T)  To go: 0 / T",
+         "TPM: Stabilizing STOP"},
+        "completed");
 }
 
 // With no total at start and an empty status message, only the STOP and IDLE lines appear; the
